The input helpers trust Windows to take every key and mouse event, and ignore it when it does not. Click and Drag can report success although their press or release was refused, and a half-accepted Alt+Space leaves Alt down for whatever the test does next. Refused input should be offered again for up to ten seconds. If it is still refused, a line should be printed and MoveTo, Click and Drag should return false. A key or button left down this way should be released ahead of the next input. A drag whose pointer merely fails to settle midway should not fail for that.

SendInput returns the number of events it inserted, and that number can be smaller than the number offered, or zero when input is blocked at that moment. Key, Chord and Pointer all discard it. Apart from the polling for the pointer's position and for the sizing loop, everything built on them therefore assumes that the input arrived, and nothing in the helpers can tell a test that Windows refused it.

Click shows the effect most plainly. Once MoveTo has succeeded, it sends the press, sends the release and returns true unconditionally. If the move is taken and the press is then refused, the caller still gets true, and the test goes on to blame the window for not reacting. Drag without a sizing loop has the same flaw, because its result is true as soon as the release has been attempted. With a sizing loop, a refused release makes Drag wait for the loop to end and return false, but the button stays down.

The keyboard side is worse in one respect. Chord sends modifier down, key down, key up and modifier up in one array. If only the first event goes in, the modifier remains held, and every later key in the test becomes a combination with it. The driver opens a menu with Chord(VK_MENU, VK_SPACE) and later presses VK_ESCAPE, so a stuck Alt would distort checks that have nothing to do with the chord.

I want one place that owns the call to SendInput. A Send function takes a list of events, offers them, and keeps a count of how many Windows has taken. While the count is short, it offers the remainder again, starting at the first refused event. Starting the whole array over would be wrong, because it would repeat a press that has already gone in.

WaitFor already has the right shape for this: it tests its condition at once, sleeps 20 ms between looks and gives up after 10 seconds by default. When Windows takes everything on the first offer, Send returns without sleeping, so the ordinary path sends the same events in the same order as now. Key and Chord can take up to 10 seconds when input is refused, where today they return at once. I accept that, since a short block then costs a delay and not a failed test.

Retrying does not settle the case where the refusal outlasts the wait. The unsent tail may contain the release of something that is really down, and dropping it would leave the original problem in place. So Send keeps such releases in owed and puts them in front of the events of its next call. A release left over from one action is then offered before any new press or move.

Not every unsent release belongs in owed. If a key's press was refused as well, the key is not down and its release has nothing to undo. StillDown therefore walks the unsent events in order and skips a key release when a press of the same key comes before it among those unsent events. The order matters: an owed Alt release may stand ahead of a new chord that presses Alt again, and that earlier release must still be kept.

Mouse buttons need no such matching. Pointer sends one event at a time, and both Click and Drag send a release only after Windows has taken the press. An unsent button release therefore always has a button to let go, and StillDown keeps it. The event carries its own absolute position, so when it is delivered later it lets go where the action meant to, and a following move then takes the pointer onwards.

Take Chord(VK_MENU, VK_SPACE) when Windows takes only the first event. Under the present lines SendInput returns 1, the value is lost and Alt stays down. Under the new lines the next look offers the other three events. If they are refused to the end, Send prints that Windows took 1 of 4 events, leaves out the Space release because the Space press is unsent too, and keeps the Alt release. A following Key(VK_DOWN) then offers three events: Alt up, Down pressed, Down released.

I considered asking GetAsyncKeyState what is down before each action. That would also find keys held by a person or by another program, and it would need a list of keys to ask about. The events themselves already say what this code pressed and failed to release, so the smaller record is also the more exact one.

MoveTo needs to be split. It currently moves the pointer and polls for five matching looks in a row, and its single result cannot distinguish a refused move from one that was taken but never settled. I put the polling into Settled, so that MoveTo becomes Pointer followed by Settled. A refused move now makes MoveTo return false without polling, even if the pointer happened to be at that point already.

Drag needs that distinction. Its present loop deliberately ignores the results of MoveTo, and the driver drags to a point 100 pixels above the window's top, which may well be off the screen. Failing a drag because a step did not settle could break such a case. So only a refused move stops the steps and makes the result false, while an unsettled one is passed over as it is today. The release at `to` is sent in either case, and with a sizing loop Drag still waits for the loop to end once that release is taken. A refused press returns false directly, because the button never went down.

Key and Chord return void, and their declarations are in the header, so a result from them is not available here. A printed line is the way to make their failure visible. Drag already prints a line starting with "# " when no sizing loop appears, so I use the same form, with the two counts and the last error. The counts include any owed releases, since those are part of what was offered.

A test should pin down the refused cases, for example by blocking input from another thread for less than 10 seconds and checking that a Click still gets through and returns true. A longer block should make Click return false, and the first action after it should find no button held. On Wine it still has to be checked whether input can be blocked in this way. The existing drags in the driver cover the ordinary path, including the target above the window.

@@ -5,6 +5,10 @@
  * reports the pointer at the spot, so Click and Drag press only once it has settled. Drag can also
  * watch the window thread's move or size loop begin and end. Photograph copies screen pixels into
  * a top-down 24-bit BMP file.
+ *
+ * Windows may refuse input, for instance while another thread blocks it. All events go through
+ * Send, which offers the refused ones again for a while. A release it still cannot deliver goes
+ * ahead of the next input, so that no key or button stays down into a later action.
  */
 #include "user.h"
 
@@ -13,6 +17,57 @@
 
 namespace user {
 namespace {
+// Releases that Windows refused although it had taken their presses.
+std::vector<INPUT> owed;
+
+bool IsRelease(const INPUT& event) {
+  constexpr DWORD kButtonsUp =
+      MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP | MOUSEEVENTF_XUP;
+  return event.type == INPUT_KEYBOARD ? (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                      : (event.mi.dwFlags & kButtonsUp) != 0;
+}
+
+// The releases among the events from `sent` on that have a press to undo. A key whose press is
+// unsent as well is not down, so its release is left out. A button's release is only ever sent
+// after Windows took the press, so it always counts.
+std::vector<INPUT> StillDown(const std::vector<INPUT>& events, std::size_t sent) {
+  std::vector<INPUT> releases;
+  for (std::size_t at = sent; at < events.size(); ++at) {
+    const INPUT& event = events[at];
+    if (!IsRelease(event)) continue;
+    bool down = true;
+    for (std::size_t before = sent; before < at; ++before) {
+      const INPUT& earlier = events[before];
+      if (event.type == INPUT_KEYBOARD && earlier.type == INPUT_KEYBOARD && !IsRelease(earlier) &&
+          earlier.ki.wVk == event.ki.wVk) {
+        down = false;
+      }
+    }
+    if (down) releases.push_back(event);
+  }
+  return releases;
+}
+
+// Inserts the owed releases and then `events`, in order. What Windows refuses is offered again,
+// from the first refused event on; false if some are still refused after WaitFor's default 10
+// seconds.
+bool Send(std::vector<INPUT> events) {
+  events.insert(events.begin(), owed.begin(), owed.end());
+  const UINT count = static_cast<UINT>(events.size());
+  UINT sent = 0;
+  DWORD error = 0;
+  const bool taken = WaitFor([&] {
+    sent += SendInput(count - sent, events.data() + sent, sizeof(INPUT));
+    error = GetLastError();
+    return sent == count;
+  });
+  owed = StillDown(events, sent);
+  if (!taken) {
+    std::printf("# Windows took %u of %u input events, last error %lu\n", sent, count, error);
+  }
+  return taken;
+}
+
 // False also when GetGUIThreadInfo fails, so a failed query reads as "not in the loop".
 bool InMoveSize(DWORD thread) {
   GUITHREADINFO info{};
@@ -23,18 +78,19 @@
 
 void Key(WORD key) {
   INPUT input[2]{};
-  // The press comes first and the release second; SendInput inserts the array as one unbroken
-  // sequence.
+  // The press comes first and the release second; they form one unbroken sequence unless Windows
+  // refuses a part of it.
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  Send({input[0], input[1]});
 }
 
 namespace {
 // The pointer at `point`, with the button events `buttons` there: a press carries its own place,
-// so that Wine does not deliver it where an older position it replays puts it.
-void Pointer(POINT point, DWORD buttons) {
+// so that Wine does not deliver it where an older position it replays puts it. False when Windows
+// refused the event.
+bool Pointer(POINT point, DWORD buttons) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   INPUT input{};
@@ -44,7 +100,7 @@
   input.mi.dx = (point.x * 65536 + width - 1) / width;
   input.mi.dy = (point.y * 65536 + height - 1) / height;
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
-  SendInput(1, &input, sizeof input);
+  return Send({input});
 }
 }  // namespace
 
@@ -55,11 +111,12 @@
   input[0].ki.wVk = input[3].ki.wVk = modifier;
   input[1].ki.wVk = input[2].ki.wVk = key;
   input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(4, input, sizeof(INPUT));
-}
-
-bool MoveTo(POINT point) {
-  Pointer(point, 0);
+  Send({input[0], input[1], input[2], input[3]});
+}
+
+namespace {
+// Waits until Windows reports the pointer at `point`, after a move there.
+bool Settled(POINT point) {
   // Wine may replay an older position after a warp, once the X server reports it: a press
   // waits until this one has held for five looks in a row.
   int held = 0;
@@ -71,11 +128,18 @@
     return held == 5;
   });
 }
+}  // namespace
+
+bool MoveTo(POINT point) {
+  // After a refused move there is nothing to wait for.
+  return Pointer(point, 0) && Settled(point);
+}
 
 bool Drag(POINT from, POINT to, DWORD windowThread, bool sizingLoop) {
   // The press must not happen before the pointer has settled at `from`.
   if (!MoveTo(from)) return false;
-  Pointer(from, MOUSEEVENTF_LEFTDOWN);
+  // A refused press leaves the button up, so there is nothing to let go.
+  if (!Pointer(from, MOUSEEVENTF_LEFTDOWN)) return false;
   if (sizingLoop && !WaitFor([windowThread] { return InMoveSize(windowThread); })) {
     POINT now{};
     GetCursorPos(&now);
@@ -87,22 +151,29 @@
   }
   constexpr int kSteps = 4;
   // Integer steps: from (0,0) to (10,0) the pointer visits x 2, 5, 7 and 10, so the last step
-  // always lands on `to`; the MoveTo results are not checked.
-  for (int step = 1; step <= kSteps; ++step) {
-    MoveTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
-  }
-  Pointer(to, MOUSEEVENTF_LEFTUP);
-  // Without a sizing loop the drag counts as done once the release is sent.
-  return !sizingLoop || WaitFor([windowThread] { return !InMoveSize(windowThread); });
+  // always lands on `to`. A refused move ends the steps and fails the drag. A move that was taken
+  // but does not settle does neither, because `to` may lie where the pointer cannot go.
+  bool moved = true;
+  for (int step = 1; moved && step <= kSteps; ++step) {
+    const POINT point{from.x + (to.x - from.x) * step / kSteps,
+                      from.y + (to.y - from.y) * step / kSteps};
+    moved = Pointer(point, 0);
+    if (moved) Settled(point);
+  }
+  // The button goes up after a refused move too, so that the failed drag does not hold it down.
+  if (!Pointer(to, MOUSEEVENTF_LEFTUP)) return false;
+  // Without a sizing loop the drag is over once Windows has taken the release.
+  const bool ended =
+      !sizingLoop || WaitFor([windowThread] { return !InMoveSize(windowThread); });
+  return ended && moved;
 }
 
 bool Click(POINT point, DWORD down) {
   if (!MoveTo(point)) return false;
   // The release flag is the press flag shifted one bit: LEFTDOWN 0x2 gives LEFTUP 0x4, and
   // RIGHTDOWN 0x8 gives RIGHTUP 0x10.
-  Pointer(point, down);
-  Pointer(point, down << 1);  // each button's release follows its press
-  return true;
+  // Each button's release follows its press; a refused press needs none.
+  return Pointer(point, down) && Pointer(point, down << 1);
 }
 
 std::wstring TextOf(HWND window) {
